A block counts as filled as soon as one cell holds a zero-width character, although the user sees only empty cells. HTML tables often put a zero width space or a byte order mark into an empty cell, so such a table can be preferred over useful plain text when pasting. Cells that hold only white space, soft hyphens, zero-width spaces and joiners, byte order marks or invisible direction marks should count as blank. Plain text made up only of these should count as unfilled too. A cell that also holds a visible character still counts as filled, and cell texts stay as they are.

有填写单元格 decides whether a block holds anything worth pasting. It calls trimmed() on each cell and returns true at the first cell whose trimmed text is not empty. So its idea of a blank is exactly the idea that trimmed() has: characters for which QChar::isSpace() is true. That covers spaces, tabs, line breaks and the no-break space U+00A0, which is the usual filler in an empty HTML cell.

It does not cover the characters that take no room and show nothing but are not white space in Unicode. The zero width space U+200B and the byte order mark U+FEFF are the common ones, because web editors put them into empty cells to keep a cursor position. For a block whose single cell is U+200B, trimmed() removes nothing, the result has length 1, and the function returns true. A cell of U+00A0 followed by U+200B fares no better: trimmed() takes off the first character and leaves the second. In both cases the user sees an empty cell and the function reports a filled one.

This matters because the result steers the choice of what is pasted. The clipboard code falls back from the HTML block when that block is not filled, and the HTML reader considers only tables that are filled. A table of invisible characters therefore gets past both checks and can take the place of real data. The plain text block is tested with the same function, so it has the same blind spot.

The fix belongs in the test for a filled cell and not in the reading of the text. Stripping these characters from the cells would also make the test come out right, but it would change what is pasted. A zero width joiner holds some emoji and some scripts together, and a direction mark can be needed to order mixed text. I only want to change the answer to whether something shows, so the cells themselves stay untouched.

Using the Unicode category Other_Format in place of a list looks shorter, but it is too broad. That category also contains signs that do show, such as the Arabic number sign U+0600, and a cell holding just that sign would turn blank. An explicit list is safer: soft hyphen, Arabic letter mark, the range of zero-width characters and marks from U+200B to U+200F, word joiner, byte order mark, and the directional controls U+202A to U+202E and U+2066 to U+2069. Each of these is a single UTF-16 unit, so a check on one QChar is enough.

A cell then counts as filled when at least one of its characters is neither white space nor on that list. I can express this with std::any_of over the cell, which needs the algorithm header. An empty cell gives false, as it does today. For cells without any listed character the answer does not change, because trimming to nothing and consisting entirely of white space are the same condition. The position of the invisible characters does not matter either, so a mixture of spaces and zero-width characters in any order is blank.

With the new test, the U+200B cell and the U+00A0 U+200B cell both give false. A cell of U+200E followed by 42 gives true, as before, because the digit 4 shows. An emoji sequence joined by U+200D also stays filled: the halves of its surrogate pairs are neither white space nor on the list. The comment at the top of the source should say what counts as filled, since the rule is now wider than trimming.

Tests should pin down a block with only U+200B, one with only U+FEFF, and one that mixes U+00A0 with U+200B, all expected to be unfilled. Beside them belong a direction mark followed by a digit and a lone U+0600, both expected to be filled, so that nobody later swaps the list for the whole category. A block with one invisible cell and one cell of ordinary text should be filled as well. Callers need no change, because the signature stays the same and only the answer for invisible content differs.

@@ -3,9 +3,12 @@
  * inspects the cells of a block. The reader walks the text once with one index. At each position
  * it takes either a quoted cell, checked ahead by the helper that finds its closing quote, or a
  * plain run up to the next separator. A tab keeps the current row open and any line end closes it.
- * The writer quotes exactly the cells holding a tab, a line break or a quote.
+ * The writer quotes exactly the cells holding a tab, a line break or a quote. A cell counts as
+ * filled when some character of it shows; white space and zero-width characters do not.
  */
 #include "common/table_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,36 @@
         return i + 1 == n || 分隔符(text[i + 1]) ? i + 1 : -1;
     }
     return -1;
+}
+
+// True for characters that take no room and show nothing, yet are no white space to Qt. They are
+// listed one by one because the Unicode category Other_Format also holds signs that do show, such
+// as the Arabic number sign U+0600.
+bool 零宽字符(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space, the usual filler of empty cells in web editors
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides, then the directional isolates.
+    return (u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// True when the cell holds at least one character that shows. The cell text itself is left alone,
+// since joiners and direction marks matter next to visible characters.
+bool 有可见字符(const QString &cell) {
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return !c.isSpace() && !零宽字符(c); });
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 bool 有填写单元格(const 表格块 &block) {
     for (const QStringList &row : block)
         for (const QString &cell : row)
-            if (!cell.trimmed().isEmpty())
+            if (有可见字符(cell))
                 return true;
     return false;
 }
